Button titles that contain line breaks are measured as if they were one line. The preferred size comes out as wide as all the lines side by side and only one line high, so the text is squeezed when drawn, and a title that is too wide is shortened as one run across its lines. We want such titles handled properly: sized by their widest line and full height, centred line by line, and each line shortened separately. Lines that do not fit the button's height should be left out, with an ellipsis where text is lost. Single-line titles must look and measure as they do today.

The button has no notion of a title with more than one line, although nothing stops a caller from passing one. In sizeHint the title's width is fm.horizontalAdvance(title) over the whole string, and its height is fm.height(), which is the height of one line. The painting code has the same limitation: titleW comes from the advance of the whole string, and fm.elidedText shortens the whole string as one run.

The final drawText call, however, passes only Qt::AlignCenter and not Qt::TextSingleLine, so Qt does break the text at a newline. The measuring code and the drawing code therefore disagree about what the title looks like. That disagreement is the cause of the problem, and both sides have to work from the same rows.

Take the title "Take\nphoto", where the two lines are 30 and 40 pixels wide, the font height and line spacing are both 17, the image is 20x20 and the content insets are 8 on every side. If the break itself adds no width, the present hint is 70 + 20 + 16 = 106 wide and max(17, 20) + 16 = 36 high. The content area is then 20 pixels high, and two rows of 17 have to share it. With rows, the width is 40 + 20 + 16 = 76 and the height is 34 + 16 = 50, so both rows fit.

I split the title in one place, titleRows, and let both sizeHint and paintEvent use its result. It breaks at a newline and at QChar::LineSeparator. I trim the rows only when there is a break, because a space beside the break would push that row off the centre, and trimming also removes the carriage return of a "\r\n" break. A title without a break comes back exactly as it was set, including any outer spaces.

I considered asking Qt for a bounding rectangle of the whole text and drawing it with one call. That would fix the hint, but the text would still have to be elided as one string, so a long first line could use up the whole width and swallow the second. Eliding each row separately needs the rows anyway, so measuring by rows costs little more and keeps the two paths consistent.

I also decide against wrapping long titles at spaces. Today a wide title without a break is elided to one line, and buttons with enough height would suddenly show two lines. Only breaks that the caller wrote should create rows.

The hint uses QFontMetrics, which is rounded to whole pixels, while painting measures widths with QFontMetricsF. For widths I keep that split, so widestRow is a template that accepts either type. For heights I use QFontMetrics on both sides. If painting checked the height with unrounded values, a button at exactly its hinted size could lose its last row to a fraction of a pixel.

A button can still be shorter than its hint, because a layout or a caller fixes its size. In that case cutRows drops rows from the end until the rest fit, but it always keeps the first one. In the example above, with a content area 20 pixels high, two rows need 34, so only the first stays and it reads "Take…". With 40 pixels and three such rows, 51 is too much and 34 fits, so two rows stay and the second carries the ellipsis. When the rows left out are all blank, as with a trailing newline, no ellipsis is added, because no text is lost.

The cut has to happen before the width is measured. Otherwise a wide row that is not drawn would still push the image to the side, and the added ellipsis would not be counted in the width, so the last row could be elided again with free space beside it. The height passed to cutRows is the content height minus the top and bottom title insets, which is the height of the rectangle the title is drawn in.

For drawing, each row uses the full title rectangle moved vertically by its distance from the middle row, in units of the line spacing. With two rows and a spacing of 17 the offsets are -8.5 and 8.5. With one row the offset is 0, so drawText receives the same rectangle, flags and string as it does now. This is why I prefer moving the rectangle to building a separate small rectangle for each row, which might round differently for ordinary titles.

The shadow needs the same treatment. I draw all of its rows before any row of the title, so the shadow of one row cannot fall on top of the text of another.

One oddity in these lines I leave alone on purpose. With no image, imageSize is a default QSize, whose width is -1, so a button with only a title gets a hint one pixel narrower than its text. The extra pixel allowed when eliding is probably what keeps that harmless. Changing it would alter the size of ordinary buttons, which is not what this work is about.

What callers read back also stays the same. titles_ still stores the string as it was given, so titleForState returns it with its breaks. That matters because the alert controller measures the Normal title of its buttons itself, and the intro pages set an empty title. An empty title yields no rows, so it adds neither width nor height, and the drawing block is skipped as before.

Tests should pin down the hint of a title with two lines against the font metrics: the widest line for the width, and fm.height() plus one fm.lineSpacing() for the height. They should also check that a title without a break keeps its hint and renders as it does now, and that "\r\n" gives the same size as "\n". A rendered button that is too short for two rows should match one titled with the first row and an ellipsis. A title with a trailing newline in the same button should match the bare title.

@@ -4,17 +4,58 @@
  * to Normal, and a pressed selected button first to Selected. Setters store into a map and repaint
  * or redo geometry; syncText copies the shown title into QAbstractButton's text whenever pressing,
  * releasing, selection or enabling can change it. paintEvent fills the rounded background,
- * background image and border, then centres the image and title together in the content area.
+ * background image and border, then centres the image and title together in the content area. A
+ * title has one row per line of its text: sizeHint and paintEvent both take the widest row as its
+ * width, each row is elided on its own, and rows too many for the height are left out.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The rows of a title, top to bottom. It breaks only where its text does, at a newline or at the
+// Unicode line separator; nothing is wrapped at spaces. An empty title has no rows.
+QStringList titleRows(const QString& title) {
+    if (title.isEmpty()) return {};
+    QString text = title;
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QStringList rows = text.split(QChar(u'\n'));
+    // A title without a break stays as it was set, outer spaces included.
+    if (rows.size() == 1) return rows;
+    // Spaces beside a break would push their row off the centre. Trimming also drops the carriage
+    // return of a "\r\n" break.
+    for (QString& row : rows) row = row.trimmed();
+    return rows;
+}
+
+// The width of the widest row, 0 without rows. The size hint measures in whole pixels with
+// QFontMetrics, painting in fractions with QFontMetricsF.
+template <typename Metrics>
+auto widestRow(const QStringList& rows, const Metrics& fm) {
+    decltype(fm.horizontalAdvance(QString())) widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// The height of that many rows below each other: the font height for the first and one line
+// spacing for each further one. The size hint and painting both use these whole pixels, so a
+// button of the hinted height has room for every row.
+int rowsHeight(int count, const QFontMetrics& fm) {
+    return count == 0 ? 0 : fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 Button::Button(Type type, QWidget* parent) : QAbstractButton(parent), type_(type) {
     setCursor(Qt::PointingHandCursor);
@@ -43,6 +84,8 @@
     return it == values.end() ? T() : it->second;
 }
 
+// The title is kept as given, line breaks included; it is split into rows only to be measured and
+// drawn.
 void Button::setTitle(const QString& title, State state) {
     titles_[state] = title;
     syncText();
@@ -158,16 +201,47 @@
 QSize Button::sizeHint() const {
     // The hint is measured only on the Normal title and image, so other states' content is fitted
     // into that size when drawn.
-    const QString title = titleForState(State::Normal);
+    const QStringList rows = titleRows(titleForState(State::Normal));
     const QImage image = imageForState(State::Normal);
     const QFontMetrics fm(font());
     const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const int w = (title.isEmpty() ? 0 : fm.horizontalAdvance(title)) + imageSize.width();
-    const int h = std::max(title.isEmpty() ? 0 : fm.height(), imageSize.height());
+    // The title counts with its widest row and with the height of all its rows.
+    const int w = widestRow(rows, fm) + imageSize.width();
+    const int h = std::max(rowsHeight(int(rows.size()), fm), imageSize.height());
     // Example: a 40-pixel title, a 20x20 image, a 17-pixel font height and insets of 8 on every
-    // side give 76x36; an empty button still gets 1x1.
+    // side give 76x36; an empty button still gets 1x1. With a second row no wider than the first
+    // and a line spacing of 17, the same button gets 76x50.
     return QSize(w, h).grownBy(contentInsets_).expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// Leaves out the rows at the end that do not fit the height; the first row always stays. The last
+// row kept then ends in an ellipsis, unless only blank rows were left out.
+QStringList cutRows(const QStringList& rows, int height, const QFontMetrics& fm) {
+    int kept = int(rows.size());
+    while (kept > 1 && rowsHeight(kept, fm) > height) --kept;
+    if (kept == rows.size()) return rows;
+    // Example: three rows with a font height and line spacing of 17 need 51 pixels; in a height of
+    // 40 the first two stay, and the second gets the ellipsis.
+    const bool textLeftOut = std::any_of(rows.cbegin() + kept, rows.cend(),
+                                         [](const QString& row) { return !row.isEmpty(); });
+    QStringList result = rows.mid(0, kept);
+    if (textLeftOut) result.last() += kEllipsis;
+    return result;
+}
+
+// Draws the rows one line spacing apart, each centred horizontally and all of them together
+// centred vertically in the area.
+void drawRows(QPainter& p, const QRectF& area, const QStringList& rows, int lineSpacing) {
+    // Every row gets the whole area, moved by its distance from the middle of the rows: two rows
+    // move half a line spacing up and down, a single row stays where it is.
+    const qreal middle = (rows.size() - 1) / 2.0;
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(area.translated(0, (i - middle) * lineSpacing), Qt::AlignCenter, rows[i]);
+}
+
+}  // namespace
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -204,7 +278,11 @@
 
     // Image then title, centred together in the content area.
     const QRect content = rect().marginsRemoved(contentInsets_);
-    const QString title = titleForState(state);
+    // The rows are cut to the height between the title insets before their width is measured, so a
+    // row left out takes no width and an added ellipsis does.
+    const QFontMetrics rowMetrics(font());
+    const int titleHeight = content.height() - titleInsets_.top() - titleInsets_.bottom();
+    const QStringList rows = cutRows(titleRows(titleForState(state)), titleHeight, rowMetrics);
     QImage image = imageForState(state);
     // The image keeps its aspect ratio and is shrunk to fit the content area, never enlarged: a
     // 100x50 image in 60x60 content draws at 60x30.
@@ -212,9 +290,9 @@
                                                                QSizeF(content.size()).boundedTo(image.deviceIndependentSize()),
                                                                Qt::KeepAspectRatio);
     const QFontMetricsF fm(font());
-    // The title gets at most the width left beside the image, and the pair is then centred
-    // horizontally.
-    const qreal titleW = title.isEmpty() ? 0 : std::min(fm.horizontalAdvance(title), content.width() - imageSize.width());
+    // The title is as wide as its widest row but gets at most the width left beside the image, and
+    // the pair is then centred horizontally.
+    const qreal titleW = rows.isEmpty() ? 0 : std::min(widestRow(rows, fm), content.width() - imageSize.width());
     const qreal total = imageSize.width() + titleW;
     qreal x = content.left() + (content.width() - total) / 2;
     if (!image.isNull()) {
@@ -232,20 +310,22 @@
         p.setOpacity(1);
         x += imageSize.width();
     }
-    if (!title.isEmpty()) {
+    if (!rows.isEmpty()) {
         QRectF r(x, content.top(), titleW, content.height());
         r = r.adjusted(titleInsets_.left(), titleInsets_.top(), -titleInsets_.right(), -titleInsets_.bottom());
         p.setFont(font());
-        // The title is elided to the rectangle's width plus one pixel, so a title exactly as wide
-        // as the rectangle keeps all its text.
-        const QString shown = fm.elidedText(title, Qt::ElideRight, r.width() + 1);
-        // The shadow is drawn first so the title covers it.
+        // Each row is elided on its own to the rectangle's width plus one pixel, so a row exactly
+        // as wide as the rectangle keeps all its text.
+        QStringList shown = rows;
+        for (QString& row : shown) row = fm.elidedText(row, Qt::ElideRight, r.width() + 1);
+        // The shadow of all rows is drawn first, so the title covers it and no row's shadow falls
+        // on the text of another.
         if (const QColor shadow = titleShadowColorForState(state); shadow.isValid() && shadow.alpha() > 0) {
             p.setPen(shadow);
-            p.drawText(r.translated(shadowOffset_.width(), shadowOffset_.height()), Qt::AlignCenter, shown);
+            drawRows(p, r.translated(shadowOffset_.width(), shadowOffset_.height()), shown, rowMetrics.lineSpacing());
         }
         p.setPen(titleColorForState(state));
-        p.drawText(r, Qt::AlignCenter, shown);
+        drawRows(p, r, shown, rowMetrics.lineSpacing());
     }
 }
 
